Where the platform will not carry out a system resize, pressing and dragging a sizable window's border does nothing, although a drag on the title bar still moves the window. The border should resize the window there too: the held edge or corner follows the pointer with the matching cursor, the opposite side stays put, and the window's size limits hold without it shrinking to an unusable sliver. A border strip too short for two full corners must not take both opposite edges at once. Releasing another mouse button must not end a drag that the left button still holds, on the border or the bar.

A Grip is the strip that makes the border of a sizable window draggable. On a left press it works out the edges from the pointer position and calls startSystemResize on the window handle. That call returns a bool, which says whether the platform took the resize over, and the present line throws it away.

When the answer is false, nothing else happens. The move handler returns as soon as any button is down, so the drag that follows the press is ignored as well. The cursor promises a resize, the user pulls, and the window stays as it is. The same holds if there is no window handle, because the call is then skipped without an alternative.

This is a case the program can really reach. ownTitleBars can be forced on with ZENITRON_TITLEBAR=own on any platform, and the window code creates its bar as sizable whenever the window is not of fixed size. The header also describes dragging_ as belonging to a drag that the platform does not move itself, and names offscreen. So moving already has a fallback, and resizing lacks one.

The natural repair is to treat a refused resize the way the bar treats a refused move. If startSystemResize returns true, the grip stays out of the way, exactly as now. Otherwise it records the edges it took, the global pointer position and the window's geometry, and later moves resize the window from those. I keep the system call first because a compositor or window manager does this better, and because on Wayland a client cannot place its own windows.

I compute each new geometry from the geometry at the press, not from the previous move. Adding up small steps goes wrong once a size limit stops the window: the pointer travels on, and on the way back the edge would start moving before the pointer reaches it. Using the total distance from the press avoids that. Global coordinates are needed too, since the grip itself moves when the window is resized.

Take a window at 100,100 with a size of 300 by 200, and suppose corner_ is 24. A press in the middle of the right border followed by a drag 40 pixels to the right leaves the width at 300 today if the platform refuses. With the fallback, by.x() is 40, the width becomes 340 and the position stays at 100,100.

The left and top edges need more care, because the size and the position change together. If I clamped the size and moved the window by the raw pointer distance, the window would start sliding once it hit its minimum. So I clamp the size first and then align the rectangle's right or bottom side with the starting one. Dragging the left border of the same window 280 pixels to the right asks for a width of 20. With no larger minimum set, the width stops at 72, and the x position becomes 328, so the right side is still at 400.

That 72 comes from a floor of three corners by two. The window's minimumSize and maximumSize must be respected, but a minimum may well be zero, and then a user could shrink the window to something that can hardly be taken hold of again. The corner length probably equals the height of the bar, so three of them leave room for two buttons. The floor is itself bounded by the starting size: a window that is already smaller does not jump larger on the first move, it just cannot be made smaller in that direction.

The edges function has a related weakness on short strips. It tests the two ends independently against corner_, so on a strip shorter than two corners both tests can succeed. On a top border 40 pixels wide with a corner of 24, x = 20 is below 24 and also at or above 16, which gives the top, left and right edges together. That combination names no corner, so the cursor falls through to the horizontal shape, and a platform would be asked to resize from two opposite sides. My own resize could not do anything sensible with it either.

Limiting the corner to half the strip's length settles this. For the same 40 pixels the corner becomes 20, so x = 19 gives the top left corner and x = 20 the top right. I considered a third of the length, which would always keep a straight stretch in the middle, but it would also change strips between two and three corners long that work correctly now. Half leaves every strip of at least two corners as it is.

The cursor choice should have one home. The constructor and the move handler each pick a shape today, and the press needs the same choice, because during the window's own resize no compositor shows a cursor for it. A press can also come before any hover has updated the shape, in which case a corner would still show the straight cursor. I move the choice into a static function that takes the edges, with the same mapping as the move handler has, and call it from all three places.

Ending the drag needs care as well. The grip should finish when the left button is released, not when some other button is. If the release never arrives, the next move without the left button held should drop the drag, so that the window does not chase a free pointer. The release still goes on to QWidget, as it does now without an override. The bar has the first of these problems today: mouseReleaseEvent sets dragging_ to false for any button, so clicking the right button during a bar drag stops it although the left is still down. It should check for the left button too.

Some things I leave alone. If Wayland itself ever refuses a resize, the fallback can change the size but probably not the position, so a drag from the left or top would grow the window the other way. That seems acceptable for so rare a case. The grips should follow the window by themselves, since the header says the bar follows the window as it is resized, so I expect to need nothing extra there.

Tests should run on the offscreen platform, with the bar forced on if necessary. They should drag the right border and check the new width, then drag the left border past the floor and check that the right side has not moved. Further cases should cover minimum and maximum sizes, a diagonal corner, a strip shorter than two corners, and a right button released in the middle of a drag on both the border and the bar. The synthetic moves on the border must carry the left button in their buttons state, or the grip rightly treats the drag as over.

@@ -50,28 +50,38 @@
 }
 
 // A strip along the border of a sizable window: a press there resizes the window from that
-// edge, or from the corner it is near.
+// edge, or from the corner it is near. The platform resizes it, or, where it will not, the
+// taken edges follow the pointer by the strip's own doing.
 class Grip : public QWidget {
  public:
   Grip(QWidget* parent, Qt::Edge edge, int corner) : QWidget(parent), edge_(edge), corner_(corner) {
     setMouseTracking(true);
-    setCursor(edge == Qt::LeftEdge || edge == Qt::RightEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    setCursor(shape(edge));
   }
 
  protected:
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (taken_ && (e->buttons() & Qt::LeftButton)) {
+      window()->setGeometry(resized(e->globalPosition().toPoint()));
+      return;
+    }
+    taken_ = Qt::Edges();  // the release may have gone elsewhere
     if (e->buttons() != Qt::NoButton) return;
-    const Qt::Edges ed = edges(e->position().toPoint());
-    if (ed == (Qt::TopEdge | Qt::LeftEdge) || ed == (Qt::BottomEdge | Qt::RightEdge))
-      setCursor(Qt::SizeFDiagCursor);
-    else if (ed == (Qt::TopEdge | Qt::RightEdge) || ed == (Qt::BottomEdge | Qt::LeftEdge))
-      setCursor(Qt::SizeBDiagCursor);
-    else
-      setCursor(ed & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    setCursor(shape(edges(e->position().toPoint())));
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    if (QWindow* h = window()->windowHandle()) h->startSystemResize(edges(e->position().toPoint()));
+    const Qt::Edges ed = edges(e->position().toPoint());
+    QWindow* h = window()->windowHandle();
+    if (h && h->startSystemResize(ed)) return;
+    taken_ = ed;
+    grab_ = e->globalPosition().toPoint();
+    start_ = window()->geometry();
+    setCursor(shape(ed));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) taken_ = Qt::Edges();
+    QWidget::mouseReleaseEvent(e);
   }
 
  private:
@@ -79,12 +89,47 @@
     Qt::Edges ed = edge_;
     const bool across = edge_ == Qt::TopEdge || edge_ == Qt::BottomEdge;
     const int along = across ? p.x() : p.y(), length = across ? width() : height();
-    if (along < corner_) ed |= across ? Qt::LeftEdge : Qt::TopEdge;
-    if (along >= length - corner_) ed |= across ? Qt::RightEdge : Qt::BottomEdge;
+    // On a strip shorter than two corners each has half, so that no point is in both.
+    const int corner = std::min(corner_, length / 2);
+    if (along < corner) ed |= across ? Qt::LeftEdge : Qt::TopEdge;
+    if (along >= length - corner) ed |= across ? Qt::RightEdge : Qt::BottomEdge;
     return ed;
+  }
+  static Qt::CursorShape shape(Qt::Edges ed) {
+    if (ed == (Qt::TopEdge | Qt::LeftEdge) || ed == (Qt::BottomEdge | Qt::RightEdge)) return Qt::SizeFDiagCursor;
+    if (ed == (Qt::TopEdge | Qt::RightEdge) || ed == (Qt::BottomEdge | Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+    return ed & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  }
+  // The window's geometry with the pointer at to: the taken edges have followed it from where
+  // it was pressed, as far as the window's size limits let them, and the others have stayed.
+  QRect resized(QPoint to) const {
+    const QPoint by = to - grab_;
+    // Room for the bar with its buttons is left in any case, unless the window began smaller.
+    const QSize room = QSize(3 * corner_, 2 * corner_).boundedTo(start_.size());
+    const QSize least = window()->minimumSize().expandedTo(room);
+    const QSize most = window()->maximumSize();
+    QRect r = start_;
+    if (taken_ & (Qt::LeftEdge | Qt::RightEdge)) {
+      const bool left = taken_ & Qt::LeftEdge;
+      const int w = start_.width() + (left ? -by.x() : by.x());
+      r.setWidth(std::max(least.width(), std::min(w, most.width())));
+      if (left) r.moveRight(start_.right());
+    }
+    if (taken_ & (Qt::TopEdge | Qt::BottomEdge)) {
+      const bool top = taken_ & Qt::TopEdge;
+      const int h = start_.height() + (top ? -by.y() : by.y());
+      r.setHeight(std::max(least.height(), std::min(h, most.height())));
+      if (top) r.moveBottom(start_.bottom());
+    }
+    return r;
   }
   Qt::Edge edge_;
   int corner_;
+  // A resize that the platform does not do itself: the edges it moves (none: no such resize),
+  // and where the pointer and the window were at the press.
+  Qt::Edges taken_;
+  QPoint grab_;
+  QRect start_;
 };
 
 }  // namespace
@@ -244,7 +289,8 @@
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* e) {
-  dragging_ = false;
+  // Another button's release leaves the drag to the left one, which still holds the bar.
+  if (e->button() == Qt::LeftButton) dragging_ = false;
   QWidget::mouseReleaseEvent(e);
 }
 
